Rework how the apply step decides and what it sends, because several of its rules live only in comments or in fall-through. Signal connections sit at bare numeric positions, with just a comment warning that the array may be too small. Any verdict that is not an ACCEPT is treated as a drop, so a newly added kind would silently lose messages. The rules for which envelope half falls back are tangled into the sending code. A mismatched connection count or an unhandled verdict kind should fail the build. Decisions, signals, log texts and sent envelopes must stay as they are.

The step has to answer two questions once the message and the verdict are in: whether to wait, drop or send, and what envelope goes out if it sends. At present `try_apply` answers both inline. It takes a pointer with `std::get_if<accept_t>`, tests that pointer together with `saved_`, tests it again for null to drop, and then builds the replacement envelope inside the `try` block. The results are right, but the rules are hard to see and easy to break.

The weakest rule is the one for verdicts. `if (!accept)` means "anything else", and the comment above it says that this covers DISCARD and TEMPFAIL. `verdict_t` is a `std::variant` with exactly those two alternatives besides `accept_t`, so today the comment is true. If someone adds a fourth kind, for example one that holds a message back for a while, this code still compiles and drops the message without a word. That person should be made to choose a rule here.

The second weak spot is `connections_`. The listening functions store into positions 0 to 6, and a comment says which positions belong to which source and that a further signal needs a larger array. The header declares the array with seven elements, so an eighth connection at `connections_[7]` would write past its end, and `std::array` does not check its index operator. Reusing a number by mistake is just as quiet: the scoped connection cuts the first slot when it is assigned the second.

For the verdict I want `std::visit` with a small function object, `decide_t`, that has one overload for `accept_t`, one for `discard_t` and one for `tempfail_t`. `std::visit` requires the visitor to accept every alternative, so a new, unrelated verdict type stops the build until it gets its own overload. I leave out a generic `auto` overload on purpose, because it would bring the silent fall-through back.

The alternative that the code suggests is to use the `is_accept`, `is_discard` and `is_tempfail` helpers that come with `verdict_t`. They read well, but a chain of `if` statements over them still needs a final branch, and that branch only reports a missing kind at run time. A `switch` on `index()` has the same flaw and adds bare numbers. The visitor costs a few more lines and moves the check to compile time, which suits a decision that settles whether mail leaves the machine.

The visitor returns a `decision_t` with three values: `wait`, `drop` and `send`. Only the `accept_t` overload looks at `saved`, because only a message that is about to be sent has to be safely stored first. The test for a missing message or verdict stays in `try_apply` ahead of the visit, which also guarantees that `*verdict_` is never read through a null pointer.

With an ACCEPT, a message present and `saved_` false, the present code finds a non-null `accept`, sees `!saved_` and returns; the new code gets `wait` and returns. When `saved_` is true, both go on to build the context. With a DISCARD and `saved_` false, the present code passes over the save test because `accept` is null, then emits `dropped_signal` and finishes; the new code gets `drop` and does the same two things in the same order. A TEMPFAIL takes the same path as the DISCARD.

For the connections I give each position a name in an unscoped enumeration with `std::size_t` as its underlying type, so that the names index the array without a cast. The last enumerator, `slot_count`, is one past the last real name and is therefore 7. A `static_assert` in `listen` compares it with `std::tuple_size_v<decltype(connections_)>`. The assertion belongs in a member function because `connections_` is private, and `decltype` does not evaluate it. A new name without a larger array then fails to compile, and so does a larger array without a new name. Replacing the array with a growing container would also remove the limit, but that needs a different member in the header and gives up a fixed size that fits a fixed set of signals.

The envelope rule moves into a free function, `applied_envelope`, which takes the received envelope and the `accept_t`. If the verdict replaces neither half, it returns the received pointer, so the envelope is still shared and not copied. Otherwise it fills a new `envelope_t` half by half: the verdict's value if there is one, else the received value if an envelope has arrived, else the empty default. The received object is only read, which matters because other holders share it.

Take a received sender `a@example.org` with the parameter `BODY=8BITMIME`, and a verdict that replaces only the recipients with `b@example.org`. The present nested conditionals give an envelope with the original sender and its parameter plus the single new recipient, and the new function gives the same. If no envelope has arrived, the same verdict gives an empty sender and that one recipient under both. I keep this last case as it is, since refusing to send there would be a change of policy.

There is a small gain in the copying as well. Each present conditional ends in a temporary, `mail_t{}` or an empty vector, so the whole expression yields a temporary, and a replacement is copied into it before it is assigned. Plain `if` and `else if` assignments copy the chosen half straight into the new envelope.

The copying can still throw when memory runs out, so the call stays inside the existing `try` block, and a failure still ends in `abort` with the text "Aborting due to check error: ". After a decision to send, I fetch the `accept` pointer again with `std::get_if`. It cannot be null there, because only the `accept_t` overload returns `send`. The lines that swap in a replaced message and emit the context can then stay untouched.

The existing tests for this step should pass without changes, since no signal, order or text differs. The cases worth pinning down are an ACCEPT that waits until the save succeeds, a DISCARD and a TEMPFAIL that drop while the save is still pending, and a verdict that replaces just one envelope half. A test for an ACCEPT without replacements should check that the context carries the same envelope pointer that was received. The two build-time checks need no run-time test.

@@ -9,9 +9,63 @@
 
 #include "smtp/pipeline/pipeline_log.hpp"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace ks::smtp::proc {
+
+namespace {
+
+// The positions in apply_t::connections_. A further signal needs a name before slot_count and a
+// larger array; listen() does not compile while the two disagree.
+enum connection_slot_t : std::size_t {
+    connect_slot,
+    envelope_slot,
+    message_slot,
+    receive_error_slot,
+    verdict_slot,
+    check_error_slot,
+    saved_slot,
+    slot_count,
+};
+
+enum class decision_t { wait, drop, send };
+
+// What to do once the message and the verdict are in. One overload for each kind of verdict and
+// no catch-all: a new kind does not compile until it has its own rule here.
+struct decide_t {
+    bool saved;
+
+    decision_t operator()(const accept_t&) const noexcept { return saved ? decision_t::send : decision_t::wait; }
+    // These need not wait for the store: nothing is sent.
+    decision_t operator()(const discard_t&) const noexcept { return decision_t::drop; }
+    decision_t operator()(const tempfail_t&) const noexcept { return decision_t::drop; }
+};
+
+// The envelope to send. The received one is shared with other holders and stays as it was, so a
+// replacement goes into a new one. Each half falls back on its own: a verdict that replaces only
+// the recipients keeps the received sender with its parameters. If no envelope has arrived, the
+// missing half is empty.
+std::shared_ptr<const envelope_t> applied_envelope(const std::shared_ptr<const envelope_t>& received,
+                                                   const accept_t& accept)
+{
+    if (!accept.sender && !accept.recipients)
+        return received;
+    auto changed = std::make_shared<envelope_t>();
+    if (accept.sender)
+        changed->mail = *accept.sender;
+    else if (received)
+        changed->mail = received->mail;
+    if (accept.recipients)
+        changed->recipients = *accept.recipients;
+    else if (received)
+        changed->recipients = received->recipients;
+    return changed;
+}
+
+}  // namespace
 
 apply_t::apply_t(ks::util::job_t::delegate_t& owner, std::shared_ptr<const std::string> id)
     : owned_job_t(owner), id_(std::move(id))
@@ -19,18 +73,18 @@
 
 void apply_t::listen(message_source_t& source)
 {
-    // Slots 0 to 3 belong to the source, 4 and 5 to the check and 6 to the save step; a further
-    // signal needs a larger array.
-    connections_[0] = source.connect_signal.connect([this](auto c) { on_connect(std::move(c)); });
-    connections_[1] = source.envelope_signal.connect([this](auto e) { on_envelope(std::move(e)); });
-    connections_[2] = source.message_signal.connect([this](auto m) { on_message(std::move(m)); });
-    connections_[3] = source.error_signal.connect([this](auto e) { on_receive_error(std::move(e)); });
+    static_assert(slot_count == std::tuple_size_v<decltype(connections_)>,
+                  "connection_slot_t and connections_ must have the same size");
+    connections_[connect_slot] = source.connect_signal.connect([this](auto c) { on_connect(std::move(c)); });
+    connections_[envelope_slot] = source.envelope_signal.connect([this](auto e) { on_envelope(std::move(e)); });
+    connections_[message_slot] = source.message_signal.connect([this](auto m) { on_message(std::move(m)); });
+    connections_[receive_error_slot] = source.error_signal.connect([this](auto e) { on_receive_error(std::move(e)); });
 }
 
 void apply_t::listen_check(verdict_signal_t& verdict, error_signal_t& error)
 {
-    connections_[4] = verdict.connect([this](auto v) { on_verdict(std::move(v)); });
-    connections_[5] = error.connect([this](auto e) { on_check_error(std::move(e)); });
+    connections_[verdict_slot] = verdict.connect([this](auto v) { on_verdict(std::move(v)); });
+    connections_[check_error_slot] = error.connect([this](auto e) { on_check_error(std::move(e)); });
 }
 
 void apply_t::listen_save(error_signal_t& result)
@@ -38,7 +92,7 @@
     // saved_ starts out true, so without this call the step does not wait for a save. Call it
     // before the message and the verdict are both in, or the decision may already have been made.
     saved_ = false;
-    connections_[6] = result.connect([this](auto e) { on_saved(std::move(e)); });
+    connections_[saved_slot] = result.connect([this](auto e) { on_saved(std::move(e)); });
 }
 
 void apply_t::on_connect(std::shared_ptr<const connect_t> connect)
@@ -79,30 +133,21 @@
 {
     if (!message_ || !verdict_)
         return;
-    // DISCARD and TEMPFAIL need not wait for the store: nothing is sent.
-    const auto* accept = std::get_if<accept_t>(verdict_.get());
-    if (accept && !saved_)
+    const decision_t decision = std::visit(decide_t{saved_}, *verdict_);
+    if (decision == decision_t::wait)
         return;
-    if (!accept) {
+    if (decision == decision_t::drop) {
         dropped_signal();
         finish();
         return;
     }
+    // Never null here: only an ACCEPT is decided as send.
+    const auto* accept = std::get_if<accept_t>(verdict_.get());
     // Shares the received objects by pointer; the verdict's replacements below swap pointers in
     // this context and leave the members alone.
     session_context_t context{id_, connect_, envelope_, message_};
     try {
-        if (accept->sender || accept->recipients) {
-            // The received envelope is shared with other holders and stays as it was.
-            auto changed = std::make_shared<envelope_t>();
-            // Each half falls back on its own: a verdict that replaces only the recipients keeps
-            // the received sender with its parameters. If no envelope has arrived, the missing
-            // half is empty.
-            changed->mail = accept->sender ? *accept->sender : (envelope_ ? envelope_->mail : mail_t{});
-            changed->recipients =
-                accept->recipients ? *accept->recipients : (envelope_ ? envelope_->recipients : std::vector<rcpt_t>{});
-            context.envelope = std::move(changed);
-        }
+        context.envelope = applied_envelope(envelope_, *accept);
     } catch (...) {
         abort("Aborting due to check error: ", std::current_exception());
         return;
